The Postman model tests read results, optionals and variants without first checking what they hold. If the import regresses, a test can end in an assertion abort, a bare exception or undefined behaviour, and nothing says which expectation broke. In the refusal test, one wrongly accepted text also stops the remaining cases, and a field that fails to read is reported without the reader's error. A regression should show up as an ordinary failure that points at the broken expectation and gives the error where there is one. The remaining refusal cases should still run. What the tests expect stays the same.

These tests are meant to tell a maintainer which shape of Postman input has changed its outcome. They do that well while everything passes, but several of them behave badly at the moment they are needed. The cause is the same throughout: a value is taken out of a `Result`, a `std::optional` or a `std::variant` on the assumption that it is there, and the assumption itself is not a check.

The field test shows it most plainly. The lambda `pair` parses `field_json` into `doc` and passes `*doc` straight to `read_postman_field_value`. `Result` asserts in `value()` that it holds a success, and with `NDEBUG` its `std::get` throws `std::bad_variant_access`. For a text such as `{"key":"a"`, which lacks its closing brace, a debug build therefore aborts the process, and with it any tests still waiting in the same binary. A release build throws an exception that mentions neither the text nor the parser's message. With the new lines, the same text records a failure made of the text, an arrow and `doc.error().cause()`, and `pair` returns `std::nullopt`.

The second step in that lambda is already checked, but `EXPECT_TRUE(f) << field_json` prints only the input. The reader's error says what it expected and where it stopped, so I want `f.error().to_string()` in the message too. I cannot use `ASSERT_TRUE` inside the lambda, because a fatal assertion returns void from the enclosing function and this one returns a value. `ADD_FAILURE()` followed by `return std::nullopt` fits. Two kinds of return statement also mean that the lambda needs an explicit return type, so the alias `P` moves above it and the type becomes `std::optional<P>`.

An empty result stays ambiguous to the caller: two of the expectations compare with `std::nullopt` on purpose, for the disabled field and for `{}`. If either text stopped parsing or reading, the comparison itself would still succeed. That is why the failure has to be recorded inside the lambda and cannot be left to the comparison. The comment above `pair` explains this for a failed read only, and it demands valid JSON from the caller, so I reword it to cover the parse step as well.

In the test of accepted forms, the requests are read with `std::get` on `*r->item[2].request` and `*r->item[3].request`. If `request` were empty, dereferencing it would be undefined behaviour. If it held the other alternative, `std::get` would throw. The same holds for `d.header`, `d.url`, `url.host`, `d.body` and `d.auth`, and `d.event[0]` indexes a vector whose size is not checked. Suppose the URL object with the host array came out as a plain string: today `std::get<UrlParts>(d.url)` throws, whereas with the new lines `std::get_if` gives a null pointer and `ASSERT_TRUE(parts)` fails on its own line.

I considered putting `std::holds_alternative` in front of every `std::get`. It works, but it names each alternative twice, and the request also needs a check that the optional is filled. A pointer from `std::get_if` makes the check and the access one step. For the request, which is an optional around a variant, a small template `request_as` folds both questions into one null pointer, so an absent request and one of the other form fail in the same place. These checks are fatal, because the lines after them read through the pointer.

The event list needs a size check, not just a test for non-emptiness. The input has a single `prerequest` event, so `ASSERT_EQ(d.event.size(), 1u)` follows directly from it and also makes the index safe. The existing expectations on method, header text, host, port, body mode, auth type and auth details keep their values.

The refusal loop has the opposite problem: it is careful, but too final. `ASSERT_FALSE(r)` protects the later call to `error()`, yet it also leaves the test at the first text that is wrongly accepted. If the version check broke, for instance, the first affected case would hide the ones after it. Reporting with `ADD_FAILURE()` and going on with `continue` protects `error()` equally well and lets the following cases report for themselves. An accepted text still fails the test, so nothing is loosened, and the prefix comparison stays as it is. The comment that calls the check necessarily fatal has to change, since that is no longer true.

The last place is the numeric key. `{"key":5}` is valid JSON that the field reader must refuse, so the parse has to succeed before the refusal means anything. An `ASSERT_TRUE(doc)` with the parse error settles that first. With the program as it stands, the added checks follow from the same values that the existing expectations already read, so they should pass. To confirm the reporting, I would temporarily break one field text and one expected form, and see that each gives a readable failure.

@@ -28,6 +28,13 @@
 // "[]" alone the result is {"info":{"name":"P","schema":null},"item":[]}.
 std::string with_items(std::string_view items, std::string_view schema = "null") {
     return std::string(R"({"info":{"name":"P","schema":)") + std::string(schema) + R"(},"item":)" + std::string(items) + "}";
+}
+
+// The item's request in the form T, std::string or RequestDetails. Null when the item has no
+// request or one of the other form, so a single check covers both.
+template <class T>
+const T* request_as(const PostmanItem& item) {
+    return item.request ? std::get_if<T>(&*item.request) : nullptr;
 }
 
 const std::string kRequestMismatch = "Invalid Postman collection: data did not match any variant of untagged enum Request";
@@ -65,8 +72,12 @@
     };
     for (const auto& c : cases) {
         auto r = read_postman_text(c.text);
-        // Has to be fatal, since the next line reads error(), which only a failed result holds.
-        ASSERT_FALSE(r) << c.text;
+        // Only a failed result holds an error() to read, so a text that is wrongly accepted is
+        // reported here and left. The cases after it still run.
+        if (r) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         // Searching backwards from 0 can match only at position 0, so this tests for a prefix and
         // leaves the rest of the message open.
         EXPECT_EQ(r.error().cause().rfind(c.expected_prefix, 0), 0u) << c.text << " -> " << r.error().cause();
@@ -94,34 +105,55 @@
     EXPECT_TRUE(r->item[0].item->empty());
     EXPECT_EQ(r->item[1].name, "named");
     EXPECT_FALSE(r->item[1].item);
-    EXPECT_EQ(std::get<std::string>(*r->item[2].request), "https://a.test");
-    const auto& d = std::get<RequestDetails>(*r->item[3].request);
+    // From here on, optionals and variants are checked before they are read, so a form that comes
+    // out differently fails at its own line and not in an exception or undefined behaviour.
+    const auto* link = request_as<std::string>(r->item[2]);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, "https://a.test");
+    const auto* details = request_as<RequestDetails>(r->item[3]);
+    ASSERT_TRUE(details);
+    const auto& d = *details;
     EXPECT_EQ(d.method, "post");
-    EXPECT_EQ(std::get<std::string>(d.header), "A: 1\nB: 2");
-    const auto& url = std::get<UrlParts>(d.url);
+    const auto* header = std::get_if<std::string>(&d.header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "A: 1\nB: 2");
+    const auto* parts = std::get_if<UrlParts>(&d.url);
+    ASSERT_TRUE(parts);
+    const auto& url = *parts;
+    ASSERT_TRUE(url.host);
     // The host keeps the JSON shape it came in, here an array, so it is compared as dumped text.
     EXPECT_EQ(url.host->dump(), R"(["api","test"])");
     EXPECT_EQ(url.port, "8080");
+    ASSERT_TRUE(d.body);
     EXPECT_EQ(d.body->mode, "urlencoded");
+    ASSERT_TRUE(d.auth);
     EXPECT_EQ(d.auth->type, "basic");
     // The auth object has two members; type is held apart, which leaves only basic in the details.
     EXPECT_EQ(d.auth->details.size(), 1u);
+    ASSERT_EQ(d.event.size(), 1u);
     ASSERT_TRUE(d.event[0].script);
     EXPECT_TRUE(d.event[0].script->exec.is_null());
     EXPECT_FALSE(d.event[0].disabled);
 }
 
 TEST(PostmanModel, FieldPairs) {
-    // Runs one field from text to pair; the text must be valid JSON. An empty result can mean a
-    // field that failed to read or one that yields no pair, so the check inside marks the first
-    // case as a failure.
-    auto pair = [](std::string_view field_json) {
+    using P = std::pair<std::string, std::string>;
+    // Runs one field from text to pair. An empty result can mean a text that did not parse, a
+    // field that failed to read or one that yields no pair, so the first two are marked as
+    // failures inside, with the error that was given.
+    auto pair = [](std::string_view field_json) -> std::optional<P> {
         auto doc = parse_collection_document(field_json);
+        if (!doc) {
+            ADD_FAILURE() << field_json << " -> " << doc.error().cause();
+            return std::nullopt;
+        }
         auto f = read_postman_field_value(*doc);
-        EXPECT_TRUE(f) << field_json;
-        return f ? postman_kv_to_pair(*f) : std::nullopt;
+        if (!f) {
+            ADD_FAILURE() << field_json << " -> " << f.error().to_string();
+            return std::nullopt;
+        }
+        return postman_kv_to_pair(*f);
     };
-    using P = std::pair<std::string, std::string>;
     EXPECT_EQ(pair(R"({"key":"a","value":1.5})"), P("a", "1.5"));
     EXPECT_EQ(pair(R"({"key":"a","value":{"b":[1,true]}})"), P("a", R"({"b":[1,true]})"));
     // The id stands in for the name only when key is absent: an empty key still wins over it.
@@ -134,5 +166,6 @@
     EXPECT_EQ(pair("{}"), std::nullopt);
     // A number is accepted as a value but not as a key.
     auto doc = parse_collection_document(R"({"key":5})");
+    ASSERT_TRUE(doc) << doc.error().cause();
     EXPECT_FALSE(read_postman_field_value(*doc));
 }
